On a terminal, the progress line that is rewritten in place only works while its text fits on one row. A longer text wraps, and the next update or message erases the last row only, so stale pieces of progress pile up above it. A line break inside the text does the same. The line should always stay on one row of the current terminal width. When it is too long, its beginning and its end should both remain readable, since a batch's status starts with the clip and ends with the time left. Output to a pipe, a file or the verbose log should keep the full text.

The in-place line rests on one escape sequence. showInPlace writes "\r\033[K" followed by the text, and eraseInPlace writes the same "\r\033[K" to remove it. The carriage return goes to column zero of the row where the cursor is, and "\033[K" erases from there to the end of that same row. Both functions therefore assume that the text occupies exactly one row, but showInPlace prints whatever text it receives without checking its length.

A long text breaks that assumption. The terminal wraps it, and the cursor ends up on the last of several rows. The next write returns to the start of that last row and clears only that row. The rows above keep the old text, and each further update can leave another one behind. On a narrow window, a batch then fills the screen with fragments of its own status, which is what rewriting in place is meant to prevent.

Long texts are plausible here. The command-line progress code calls showStatus with a batch's clip, rate and time left, and a clip name can easily take up half a row by itself. The dialog texts go through the same in-place line, as Shown::DialogText indicates, and probably vary in length as well.

Take a status of 60 columns, "clip_0007_north_trail_evening_take.avi 24.8 fps 0:03:12 left", on a terminal 40 columns wide. Today 40 columns land on the first row and 20 on the second. The next update clears the 20 and starts again on the second row, so the first 40 columns of the old status stay on the screen. With the new lines, the same text becomes "clip_0007_north_tr...8 fps 0:03:12 left", which is 39 columns, and the next update erases it completely.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That needs new state beside shown_, and it still goes wrong when the rows have scrolled or the window has been resized in between. It would also let a progress display grow to several rows. Keeping the text to one row makes the existing erase sequence correct as it stands, so eraseInPlace needs no new logic.

Cutting only the end would be simpler, but it removes the wrong part. The status ends with the time left, which is the part a person waiting for a batch wants most, while the clip at the start says what is being worked on. I therefore cut the middle and put "..." there. The columns that remain after the three dots are split in half, and an odd column goes to the beginning.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that onTerminal asks about. I ask on each write, because the user can resize the window during a long batch and each write should fit the current width. A line drawn before the window became narrower may still be reflowed by the terminal, and the erase cannot repair that, but the next line written fits again.

I leave the last column free. A row filled to its last column leaves the cursor in a state that terminals treat differently, and some may wrap at once. A width of 80 therefore gives 79 usable columns. An 80-column text that fits today with nothing to spare is shortened, which is a small price for not depending on that behaviour. If ioctl fails or reports fewer than two columns, there is no useful limit, so the text keeps its full length as it does now.

Bytes are not columns, so the cut has to respect UTF-8. Continuation bytes count as zero columns, and both the beginning and the end stop only at the first byte of a character, so no valid character is split. Characters of three or four bytes count as two columns, because many of them, such as Chinese or Japanese ones, are that wide. For narrow characters in that range the estimate is too high, which can only shorten the line further, never make it wrap. I prefer this to wcwidth, which depends on the process locale. Stray continuation bytes in invalid UTF-8 are undercounted, and I accept that.

Width is not the only way to leave the row. A text such as "Pass 2\nframe 10" takes two rows on any terminal today, and the erase reaches only "frame 10". A tab is also a problem, because it counts as one byte but can move the cursor by up to eight columns. I replace control characters with spaces before measuring, so this text shows as "Pass 2 frame 10". An escape sequence inside a text would lose its effect in the process. I doubt that any caller sends one, but it is worth checking.

Very narrow windows need a rule of their own. With fewer than two columns left beside the dots, there is no room for both a beginning and an end, so only the beginning is kept, without dots. That happens with fewer than five usable columns, meaning a terminal under six columns wide. Nobody works at that size, but the arithmetic must not go negative there.

The fitting belongs in showInPlace and not in showStatus or its callers. showStatus also writes plain lines with fprintf when stderr is not a terminal or verbose_ is set, and those lines must keep the whole text, because a log has no row to protect. Placing the cut in the function that writes the escape codes covers status lines and dialog texts together and leaves the plain branch alone. Callers go on passing the full text, and no declaration changes.

One consequence shows when the work ends. endProgressLine keeps a status line by writing only '\n' after it, so a status that was shortened stays on the screen in its shortened form. Restoring the full text at that point would need the status text to be stored, and the kept line still names the start of the clip and the final figures. I consider that acceptable and say so in the comment there.

A test should run showStatus against a pseudo-terminal with a set width. At 40 columns, the 60-column example must give the 39-column text above, and at 80 columns it must come out unchanged. Further cases should cover a text with a line break, a multi-byte character at the cut and a reported width of zero. With stderr sent to a pipe, the same long status must arrive whole and end with a newline.

@@ -4,13 +4,17 @@
  * nested message loop. At most one progress line is held on a terminal and rewritten in place, and
  * shown_ records whether it holds dialog text or a status line. Every other write erases that line
  * first, so that output never lands in the middle of it. progressMutex_ guards the shown line, its
- * state and the writes around it.
+ * state and the writes around it. Erasing reaches a single terminal row, so the held line is cut to
+ * the width of the terminal before it is written; lines that go to a pipe, a file or the verbose log
+ * keep their whole text.
  */
 #include "platform/headless/headless_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/message_ids.h"
@@ -22,6 +26,67 @@
 
 // Asked on each call; when stderr is a pipe or a file, nothing is rewritten in place.
 bool onTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// The columns that a line held in place may fill, asked on each call because the window can be
+// resized. The last column stays free, since some terminals wrap as soon as it is written. 0 means
+// that no usable width is known.
+int usableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// The columns to count for one byte of UTF-8 text. The first byte counts for the whole character
+// and the continuation bytes for nothing. Characters of three or four bytes may be two columns
+// wide and always count as two: too high a count only shortens the line, too low a one wraps it.
+int columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The end of the longest beginning of text that fits into columns; never inside a character.
+std::size_t headEnd(const std::string& text, int columns) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    columns -= columnsOf(text[pos]);
+    if (columns < 0) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The start of the longest end of text that fits into columns; never inside a character.
+std::size_t tailStart(const std::string& text, int columns) {
+  std::size_t start = text.size();
+  for (std::size_t pos = text.size(); pos > 0; --pos) {
+    const int width = columnsOf(text[pos - 1]);
+    // A continuation byte is taken or left together with the first byte of its character.
+    if (width == 0) continue;
+    columns -= width;
+    if (columns < 0) break;
+    start = pos - 1;
+  }
+  return start;
+}
+
+// Makes text fit on one terminal row. Control characters become spaces, as a line break or a tab
+// would move the cursor further than counted. A text that is too long loses its middle: a status
+// line begins with the clip and ends with the time left, and both should stay readable. With
+// columns 0 the length is left as it is.
+std::string fitToRow(std::string text, int columns) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (columns <= 0 || headEnd(text, columns) == text.size()) return text;
+  const std::string gap = "...";
+  const int room = columns - static_cast<int>(gap.size());
+  // Too narrow for a beginning, the gap and an end: only the beginning is kept.
+  if (room < 2) return text.substr(0, headEnd(text, columns));
+  const int tail = room / 2;
+  return text.substr(0, headEnd(text, room - tail)) + gap + text.substr(tailStart(text, tail));
+}
 
 }  // namespace
 
@@ -135,6 +200,8 @@
   std::lock_guard<std::mutex> lock(progressMutex_);
   // Stays set until endProgressLine, keeping dialog texts from overwriting the status line.
   statusInUse_ = true;
+  // Only the line held in place is cut to the terminal; a line written for good keeps its whole
+  // text.
   if (onTerminal() && !verbose_)
     showInPlace(text, Shown::Status);
   else
@@ -143,7 +210,8 @@
 
 void HeadlessUi::endProgressLine() {
   std::lock_guard<std::mutex> lock(progressMutex_);
-  // A status line is kept and ended with a newline, while dialog text is erased.
+  // A status line is kept as it was fitted to the terminal and ended with a newline, while dialog
+  // text is erased.
   if (shown_ == Shown::Status) std::fputc('\n', stderr);
   if (shown_ == Shown::DialogText) eraseInPlace();
   shown_ = Shown::Nothing;
@@ -152,14 +220,17 @@
 
 void HeadlessUi::showInPlace(const std::string& text, Shown what) {
   // "\r" returns to column zero and "\033[K" erases to the end of the line, so a shorter text
-  // leaves no tail of a longer one.
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // leaves no tail of a longer one. Both act on the cursor's row alone, so the text must not wrap
+  // or break onto a second row, where the first would be out of reach for the next write.
+  const std::string row = fitToRow(text, usableColumns());
+  std::fprintf(stderr, "\r\033[K%s", row.c_str());
   std::fflush(stderr);
   shown_ = what;
 }
 
 void HeadlessUi::eraseInPlace() {
-  // Callers may always call this: with nothing shown, no escape codes are written.
+  // Callers may always call this: with nothing shown, no escape codes are written. Erasing one row
+  // is enough, because showInPlace fits its text to the row.
   if (shown_ == Shown::Nothing) return;
   std::fputs("\r\033[K", stderr);
   shown_ = Shown::Nothing;
